setText takes far more memory than the text it is given. For every UTF-16 unit it allocates three bytes of UTF-8 and three four-byte offsets, about fifteen bytes, even when the text is plain ASCII. It also holds the Java array in a critical section for the whole conversion, which can stall garbage collection on a large document. Index threads with long documents pay for both.

Memory should follow the UTF-8 size of the text with only a small overhead for offsets, and the conversion should need no critical section. Token offsets must stay exactly as they are. If memory runs out, the stream should be left with an empty text.

The cost sits in two allocations in setText. It computes need as len * 3, allocates need + 1 bytes for the text and need + 1 int32_t for units. That is the worst case for every text, because no UTF-16 unit takes more than three bytes in UTF-8. A text of 1,000,000 ASCII units therefore gets 3,000,001 bytes for text and 12,000,004 bytes for units, although its UTF-8 form is 1,000,000 bytes long.

The units table is the larger part. It stores, for each byte, the UTF-16 offset of the character holding that byte, so all bytes of a character repeat one value and neighbouring characters differ by one or two. nextTokens reads two entries per token, at start and at end. A complete table is a lot of memory for so few reads.

The offsets can be recovered from the text itself. A byte that is not a continuation byte starts a character, and a character is two UTF-16 units exactly when its UTF-8 form has four bytes, which means a lead byte of 0xf0 or more. A lone surrogate is encoded as U+FFFD, which is three bytes and one unit, so the same rule holds for it. I only need a starting point close to the byte I am asked about.

So I replace units with marks: marks[k] holds the UTF-16 units of the characters that start before byte k << JNI_MARK_SHIFT. With a shift of 6 there is one int32_t per 64 bytes of text, a sixteenth of the text's size. A lookup steps back to the start of the character, takes the mark at or before it and counts at most 63 bytes. That is a little work for each token, while the present code writes an int32_t for every byte in encode_utf8 whether a token starts there or not.

I considered one entry per character instead of per byte. It would need a search to get from a byte to a character, and for ASCII it would still cost four bytes per unit. Counting from the start of the text would need no table, but each lookup would grow with the position in the text. Marks at a fixed distance avoid both problems.

Marks are easy to set while encoding. When a character starts in one 64-byte block and the next character starts in a later one, the mark of that later block is the offset of the next character. A character is at most four bytes long, so it crosses at most one mark. marks[0] is 0, and the block containing text_len gets its mark from the same rule, so a lookup at the end of the text needs no special entry.

Take 22 CJK characters of three bytes each. The last one occupies bytes 63 to 65, and text_len is 66. Today units[63] is 21 and units[66] is 22. Under the new scheme marks[1] is 22, because all 22 characters start before byte 64. A lookup at 63 starts from marks[0] and counts 21 lead bytes, while a lookup at 66 starts from marks[1] and counts nothing over two continuation bytes, giving 22. For "a😀中b" the token 中 covers bytes 5 to 8. The present table gives 3 and 4, and counting gives a as one unit, the emoji as two and 中 as one, so again 3 and 4.

The remaining waste is the worst-case text buffer. An exact size needs a first pass over the Java array, and the array could change between that pass and the encoding, so I do not want the buffer to depend on it. Instead I copy the array in pieces with GetCharArrayRegion and grow the buffer before each piece is encoded, with three bytes of room for each unit of that piece. The safety of the write then rests on the stream's own copy only.

This also removes the critical section. GetPrimitiveArrayCritical is held today over the whole of encode_utf8, and a JVM may have to hold back collection during that time. Copying 16K units at a time has no such effect. The "cannot reach the text" failure disappears along with the call. The pieces can go into terms, which already has JNI_TEXT_ROOM units and is otherwise scratch space for nextTokens. A stream is used by one thread at a time, so the two uses cannot overlap.

The first reservation is len + 2 * JNI_TEXT_ROOM bytes, or len * 3 when the text is shorter than one piece. An ASCII text never asks for more than that, so it is allocated once. The million-unit example takes 1,032,769 bytes of text and 16,138 marks, about 1.1 MB instead of 15 MB. A CJK text of the same length grows by half each time and stops at its limit of 3,000,000 bytes, with about 188 KB of marks beside it.

A piece boundary must not split a surrogate pair. If a piece ends in a high surrogate and more text follows, that unit is left for the next piece. There it meets its low surrogate, or it is encoded as U+FFFD if it is really alone. Such a piece is always a full one, so giving one unit back still leaves progress. The offset of each piece is passed to encode_utf8, because marks count from the start of the Java text.

The library keeps a pointer to the text it segments, and realloc can move that buffer. So setText gives the handle an empty text before touching the buffer, in the same way as reuseStream does. The consequence is that a failed allocation leaves the stream empty, while at present the previous text stays in place. I think empty is the better state after an OutOfMemoryError, since nothing of the old document can then come out as tokens. The check on the length and its exception stay ahead of all this, so a rejected length still leaves the stream alone.

The allocation order matters in one detail. The reservation treats a non-NULL text with enough text_cap as complete, so marks has to be grown first. If growing text then fails, marks is merely larger than required. In the reverse order a failure could leave a text without marks, and an empty text afterwards would write through a NULL pointer. reuseStream and closeStream have to release marks where they release units now. The million-byte threshold in reuseStream now compares against a capacity that is close to the real size.

Tests should compare start and end offsets with the Java string for tokens on both sides of byte 64, for a token that ends the text, and for text mixing ASCII, CJK and emoji. One long text should place a surrogate pair across units 16383 and 16384, and another should have a lone high surrogate at 16383. An empty text, and a long text following a short one on the same stream, cover the reservation. All of these offsets should match what the present code gives.

@@ -9,7 +9,7 @@
  *     them); it is only forked, under the Java object's lock, because a fork
  *     is a use of its source.
  *   - a stream: a fork of a dictionary, the UTF-8 copy of the text it
- *     segments, the UTF-16 offset of each byte of that copy, and a batch of
+ *     segments, the UTF-16 offsets of marks in that copy, and a batch of
  *     tokens. One per TavuTokenizer between reset() and close(), used by one
  *     thread at a time as Lucene uses a TokenStream.
  *
@@ -46,20 +46,25 @@
 #define JNI_BATCH_CAP 512
 #define JNI_TEXT_ROOM (16 * 1024)
 
+/* A stream's text has a mark every 1 << JNI_MARK_SHIFT bytes: more bytes
+ * between them take less memory, and more counting for each offset. */
+#define JNI_MARK_SHIFT 6
+
 typedef struct jni_stream {
   tavu_handle* handle;
   char* text;       /* the UTF-8 copy the handle segments */
-  int32_t* units;   /* units[b]: UTF-16 offset of the character holding byte
-                       b; units[text_len] is the length in UTF-16 units */
+  int32_t* marks;   /* marks[k]: UTF-16 units of the characters that start
+                       before byte k << JNI_MARK_SHIFT of text */
   int32_t text_len; /* bytes in text */
-  int32_t text_cap; /* bytes text and units - 1 have room for */
+  int32_t text_cap; /* bytes text has room for, and marks has marks for */
   tavu_token_batch batch;
   int32_t byte_pos[JNI_BATCH_CAP];
   int32_t byte_len[JNI_BATCH_CAP];
   int32_t positions[JNI_BATCH_CAP];
   char attr[2 * JNI_BATCH_CAP];
   char token_text[JNI_TEXT_ROOM];
-  jchar terms[JNI_TEXT_ROOM];
+  jchar terms[JNI_TEXT_ROOM]; /* the terms nextTokens gives; in setText, the
+                                 piece of the Java text being encoded */
 } jni_stream;
 
 static void throw_named(JNIEnv* env, const char* class_name,
@@ -347,9 +352,9 @@
   tavu_send_text(s->handle, "", 0);
   if (s->text_cap > (1 << 20)) {
     free(s->text);
-    free(s->units);
+    free(s->marks);
     s->text = NULL;
-    s->units = NULL;
+    s->marks = NULL;
     s->text_cap = 0;
   }
   s->text_len = 0;
@@ -364,17 +369,38 @@
   if (s == NULL) return;
   tavu_free(s->handle);
   free(s->text);
-  free(s->units);
+  free(s->marks);
   free(s);
 }
 
-/* Writes the UTF-8 form of text[0, len) into s->text and the offsets into
- * s->units. A lone surrogate becomes U+FFFD. Requires: s->text_cap >=
- * 3 * len (no UTF-16 unit takes more than three bytes). */
-static void encode_utf8(jni_stream* s, const jchar* text, int32_t len) {
+/* Makes room for need bytes in s->text and for their marks, keeping what
+ * both hold. Grows by half at least, but not past most (>= need), the bytes
+ * the whole text can take. 0, or -1 when memory ran out. */
+static int reserve_text(jni_stream* s, int32_t need, int32_t most) {
+  if (s->text != NULL && need <= s->text_cap) return 0;
+  int64_t cap = (int64_t)s->text_cap + s->text_cap / 2;
+  if (cap > most) cap = most;
+  if (cap < need) cap = need;
+  /* The marks first: a text that is not NULL always has its marks. */
+  size_t marks = ((size_t)cap >> JNI_MARK_SHIFT) + 1;
+  int32_t* m = (int32_t*)realloc(s->marks, marks * sizeof(int32_t));
+  if (m == NULL) return -1;
+  s->marks = m;
+  char* t = (char*)realloc(s->text, (size_t)cap + 1);
+  if (t == NULL) return -1;
+  s->text = t;
+  s->text_cap = (int32_t)cap;
+  return 0;
+}
+
+/* Appends the UTF-8 form of text[0, len) to s->text and sets the marks it
+ * reaches; first is the offset of text[0] in the Java text. A lone
+ * surrogate becomes U+FFFD. Requires: s->text_cap >= s->text_len + 3 * len
+ * (no UTF-16 unit takes more than three bytes). */
+static void encode_utf8(jni_stream* s, const jchar* text, int32_t len,
+                        int32_t first) {
   char* out = s->text;
-  int32_t* units = s->units;
-  int32_t b = 0;
+  int32_t b = s->text_len;
   for (int32_t i = 0; i < len;) {
     uint32_t c = text[i];
     int32_t n = 1;
@@ -401,10 +427,11 @@
       out[b++] = (char)(0x80 | ((c >> 6) & 0x3f));
       out[b++] = (char)(0x80 | (c & 0x3f));
     }
-    for (int32_t k = start; k < b; ++k) units[k] = i;
     i += n;
-  }
-  units[b] = len;
+    /* Past a mark: the next character is the first one not before it. */
+    int32_t mark = b >> JNI_MARK_SHIFT;
+    if (mark != (start >> JNI_MARK_SHIFT)) s->marks[mark] = first + i;
+  }
   s->text_len = b;
 }
 
@@ -424,35 +451,53 @@
     throw_tavu(env, "tavu: a text of more than 715 million characters");
     return;
   }
-  int32_t need = len * 3;
-  if (s->text == NULL || need > s->text_cap) {
-    char* t = (char*)malloc((size_t)need + 1);
-    int32_t* u = (int32_t*)malloc(((size_t)need + 1) * sizeof(int32_t));
-    if (t == NULL || u == NULL) {
-      free(t);
-      free(u);
+  /* The buffer may move below, so the handle leaves the old text first; the
+   * stream has an empty text until the new one is whole. */
+  tavu_send_text(s->handle, "", 0);
+  s->text_len = 0;
+  /* Room for an ASCII text at once; other texts grow it as they need. */
+  int32_t most = len * 3;
+  int32_t room = len < JNI_TEXT_ROOM ? most : len + 2 * JNI_TEXT_ROOM;
+  if (reserve_text(s, room, most) != 0) {
+    throw_no_memory(env, "tavu: no memory for the text");
+    return;
+  }
+  s->marks[0] = 0;
+  for (jint at = 0; at < len;) {
+    jint n = len - at < JNI_TEXT_ROOM ? len - at : JNI_TEXT_ROOM;
+    (*env)->GetCharArrayRegion(env, text, at, n, s->terms);
+    /* A high surrogate at the end of a piece goes with the next piece,
+     * which holds its other half if it has one. */
+    if (at + n < len && s->terms[n - 1] >= 0xd800 && s->terms[n - 1] <= 0xdbff)
+      --n;
+    if (reserve_text(s, s->text_len + 3 * n, most) != 0) {
+      s->text_len = 0;
       throw_no_memory(env, "tavu: no memory for the text");
       return;
     }
-    free(s->text);
-    free(s->units);
-    s->text = t;
-    s->units = u;
-    s->text_cap = need;
-  }
-  jchar* chars = (jchar*)(*env)->GetPrimitiveArrayCritical(env, text, NULL);
-  if (chars == NULL) {
-    throw_no_memory(env, "tavu: cannot reach the text");
-    return;
-  }
-  encode_utf8(s, chars, len);
-  (*env)->ReleasePrimitiveArrayCritical(env, text, chars, JNI_ABORT);
+    encode_utf8(s, s->terms, n, at);
+    at += n;
+  }
   tavu_clear_status(s->handle);
   tavu_send_text(s->handle, s->text, s->text_len);
 }
 
 static int is_char_start(const jni_stream* s, int32_t b) {
   return b >= s->text_len || ((unsigned char)s->text[b] & 0xc0) != 0x80;
+}
+
+/* The UTF-16 offset in the Java text of the character holding byte b of
+ * s->text; for b = text_len, the length in UTF-16 units. Counts from the
+ * last mark: a character of four bytes is two units, any other is one. */
+static jint unit_at(const jni_stream* s, int32_t b) {
+  while (!is_char_start(s, b)) --b;
+  int32_t mark = b >> JNI_MARK_SHIFT;
+  jint unit = s->marks[mark];
+  for (int32_t i = mark << JNI_MARK_SHIFT; i < b; ++i) {
+    unsigned char c = (unsigned char)s->text[i];
+    if ((c & 0xc0) != 0x80) unit += c >= 0xf0 ? 2 : 1;
+  }
+  return unit;
 }
 
 /* Writes the UTF-16 form of n bytes of UTF-8 at in to out; returns the
@@ -543,8 +588,8 @@
     /* A token that ends inside a character takes the whole character. */
     while (!is_char_start(s, end)) ++end;
     jint* f = fields + 6 * i;
-    f[0] = s->units[start];
-    f[1] = s->units[end];
+    f[0] = unit_at(s, start);
+    f[1] = unit_at(s, end);
     f[2] = (jint)((unsigned char)s->attr[2 * i] |
                   ((unsigned char)s->attr[2 * i + 1] << 16));
     f[3] = s->positions[i];
